The test for destroying a client context runs a single task, although a context serves many tasks on a small fixed number of worker threads. Cover a context that has more unanswered tasks than threads. Destroying it must end every such wait with one abort per task, and another request on the same context must still get its answer while those tasks wait.

DestroyingTheClientContextAbortsItsTasks promises something about tasks in the plural, but it starts one task on "/silent", resets client_ and expects one abort. A context that aborted just the first of its tasks would pass. So would one whose tasks each hold a worker thread while the server is silent, because a lone task never competes for a thread. A client context is documented to run its tasks on worker threads of its own, and HTTPClientTaskManager::kDefaultThreads is 2, so three waiting tasks are the smallest number that exceeds the default.

I want one fixture helper that starts kDefaultThreads + 1 silent tasks on client_ and returns them. Deriving the number from the constant keeps the tests meaningful if the default number of threads changes, whereas a literal 3 could silently stop exceeding it. The tasks share one RecordingDelegate, which is allowed because a delegate may serve many tasks at once, and its abortErrors() then gives the total number of reports. The helper belongs in the fixture because both the destruction test and a new test for an answered request need the same starting situation.

For destruction, the present lines start one task and expect abortErrors() to have size 1. With the default of 2 threads, the new lines start three tasks, wait on each of them after client_.reset(), and expect size 3. If the context forgot one task, that task's wait would run to its limit or end some other way, but the wait itself would still return null and report an abort. The count therefore mainly catches missing or doubled reports, while kWaitMs bounds how long a failing run can take.

The second situation has to show that the waiting tasks leave the context usable. I start the three silent tasks first, then post "{}" to "/echo" on the same client_ and expect "{}" back. If each silent task blocked a thread, two of them would occupy both threads and the echo request could not proceed. Checking that the silent tasks' delegate has recorded no abort at that point matters, because otherwise the answer might have come only after those tasks had timed out and released their threads. This relies on the Python server handling connections side by side, which it probably does, since the connection reuse test gets an answer on a new connection while an idle one is kept open.

Afterwards I abort the silent tasks explicitly and compare the recorded errors with three copies of "the request was aborted". IHTTPClientTask::abort calls the delegate's requestAborted as part of ending the task, so no further wait is needed before reading the list. I leave the exact message out of the destruction test, as it is today, because what matters there is one report per task and not its wording. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
     request->setBody(base::BytesView::fromString(body));
     return HTTPClientTaskManager::createAsyncHTTPClientTask(context ? context : context_, nullptr,
                                                             request, delegate);
+  }
+
+  // Starts one task more than client_ has worker threads, all on a path that never answers.
+  std::vector<std::shared_ptr<IHTTPClientTask>> startSilentTasks(
+      const std::shared_ptr<IHTTPClientDelegate>& delegate) {
+    std::vector<std::shared_ptr<IHTTPClientTask>> tasks;
+    for (std::size_t i = 0; i < HTTPClientTaskManager::kDefaultThreads + 1u; ++i) {
+      tasks.push_back(task("/silent", delegate));
+      client_->startTask(tasks.back());
+    }
+    return tasks;
   }
 
   TempDir dir_;
@@ -373,13 +384,28 @@
 
 TEST_F(HTTPClientTaskTest, DestroyingTheClientContextAbortsItsTasks) {
   auto delegate = std::make_shared<RecordingDelegate>();
-  auto running = task("/silent", delegate);
+  const auto silent = startSilentTasks(delegate);
+  // Drops the client context while the tasks wait on a silent server; every wait must end, with
+  // one abort per task, well before kWaitMs runs out.
+  client_.reset();
+  for (const auto& running : silent) EXPECT_EQ(running->waitForResponse(kWaitMs), nullptr);
+  EXPECT_EQ(delegate->abortErrors().size(), silent.size());
+}
+
+TEST_F(HTTPClientTaskTest, WaitingTasksDoNotHoldUpAnotherOnTheSameContext) {
+  auto waiting = std::make_shared<RecordingDelegate>();
+  const auto silent = startSilentTasks(waiting);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto running = task("/echo", delegate, "{}");
   client_->startTask(running);
-  // Drops the client context while the task waits on a silent server; the wait must end with one
-  // abort well before kWaitMs runs out.
-  client_.reset();
-  EXPECT_EQ(running->waitForResponse(kWaitMs), nullptr);
-  EXPECT_EQ(delegate->abortErrors().size(), 1u);
+  const auto response = running->waitForResponse(kWaitMs);
+  ASSERT_NE(response, nullptr) << ::testing::PrintToString(delegate->abortErrors());
+  EXPECT_EQ(bodyText(response->getBody()), "{}");
+  // The answer came while the others were still waiting, not after they had given up.
+  EXPECT_TRUE(waiting->abortErrors().empty());
+  for (const auto& one : silent) one->abort();
+  EXPECT_EQ(waiting->abortErrors(),
+            std::vector<std::string>(silent.size(), "the request was aborted"));
 }
 
 }  // namespace
